The marker event log keeps every event for the life of the process. Each entry holds references on its marker and father, so in a long session these objects stay alive after their document has let them go, and memory keeps growing. The log should hold a limited number of recent events, in order, and release the objects of older ones. Short sequences must read back as today.

ZYLMarkerCreateModelEvent and ZYLMarkerModifSpecEvent each push a ZYLMarkerEvent into ZYLMarkerEventLog, and neither takes anything out. The entry is more than text: it holds a ZYLBaseUnknown_var on the marker and another on the father, and both are counted references. A marker in turn holds its linked object. Test fixtures clear the log, but the message text command logs events in ordinary use, and there probably nothing clears it. Once the document's container is gone, the log alone can keep those markers and whatever they link to alive.

The cause is the missing limit, so I put it where entries are added. Both event functions go through one small static function, ZYLMarkersRecordEvent, which drops the oldest entry when the log already holds 1024 events and then appends the new one. Storing plain pointers instead would leave entries dangling, and it would change ZYLMarkerEvent, which other files read. Clearing the log from the command would remove the very entries the tests look at. A limit keeps the type, the accessor and the order of the entries as they are.

Releasing the oldest entry needs care. It can give up the last reference on a marker, whose destruction can destroy its linked object, and I do not want that code to run while the vector is shifting its elements. I therefore move the oldest entry into a local, erase its emptied slot, append the new event, and let the local release its references on return. This order also covers the case where the dropped entry holds the last reference on the very marker being logged: the new entry has taken its own reference by then. Erasing at the front shifts at most 1023 entries when the log is at its limit, which is cheap next to creating a marker.

Take 600 new markers, each logged with "Create" and then "ModifSpec". Today the log ends with 1200 entries and holds references on all 600 markers. With the limit it ends with 1024 entries: the first 176 are gone, so the log no longer refers to the first 88 markers, and entry 0 is the "Create" of the 89th. For a single new marker the log still holds two entries, "Create" and then "ModifSpec", the second with an empty father. That is what the message text tests expect after clearing the log.

The visible difference is that a reader who lets more than 1024 events pass without clearing the log no longer finds the earliest ones. The most recent markers also stay referenced until newer events push them out, so memory is bounded rather than freed at once. A test should log one event more than the limit, then check that the size stays at 1024, that the second event is now first, and that a marker held only by the dropped entry is destroyed. The dispatch of ZYLCreate needs no change, since the creation is still logged before the interface is asked for.

@@ -12,9 +12,14 @@
 #include "ZYLModelNotifications.h"
 #include "ZYLProperties.h"
 
+#include <utility>
+
 // The late type of 3D text markers, which their property list extends.
 static constexpr const char* ZYLMarkersTextMarkerType = "ZYL3DTextMarker";
 static constexpr int ZYLMarkersPointSize = 3;
+// The most events the log keeps. Each entry holds references on its marker and father, so a log
+// without a limit would keep them alive until the process ends.
+static constexpr size_t ZYLMarkersMaxLoggedEvents = 1024;
 
 // The property list of a 3D text marker.
 class ZYL3DTextMarkerProperties : public ZYLProperties {
@@ -94,11 +99,24 @@
   return log;
 }
 
+// Appends an event to the log; when the log is full, the oldest event makes room for it.
+static void ZYLMarkersRecordEvent(const char* iKind, ZYLBaseUnknown* iMarker, ZYLBaseUnknown* iFather) {
+  // Releases its objects on return only: that may destroy a marker and its linked object, which
+  // must not happen while the log is being changed, nor before the new entry holds iMarker.
+  ZYLMarkerEvent dropped;
+  std::vector<ZYLMarkerEvent>& log = ZYLMarkerEventLog();
+  if (log.size() >= ZYLMarkersMaxLoggedEvents) {
+    dropped = std::move(log.front());
+    log.erase(log.begin());
+  }
+  log.push_back({iKind, ZYLBaseUnknown_var(iMarker), ZYLBaseUnknown_var(iFather)});
+}
+
 void ZYLMarkerCreateModelEvent(ZYLBaseUnknown* iMarker, ZYLBaseUnknown* iFather) {
   if (!iMarker) return;
   // Logged before the interface is asked for, so a marker without model events still leaves an
   // entry, though nothing is dispatched.
-  ZYLMarkerEventLog().push_back({"Create", ZYLBaseUnknown_var(iMarker), ZYLBaseUnknown_var(iFather)});
+  ZYLMarkersRecordEvent("Create", iMarker, iFather);
   ZYLIModelEvents_var events(iMarker);
   if (!events) return;
   ZYLCreate creation(iMarker, iFather);
@@ -108,5 +126,5 @@
 void ZYLMarkerModifSpecEvent(ZYLBaseUnknown* iMarker) {
   if (!iMarker) return;
   // Only logged, with a null father; unlike creation, no event is dispatched here.
-  ZYLMarkerEventLog().push_back({"ModifSpec", ZYLBaseUnknown_var(iMarker), ZYLBaseUnknown_var()});
+  ZYLMarkersRecordEvent("ModifSpec", iMarker, nullptr);
 }
